When the program is started with any of its standard input, output or error closed, the helper's pipes can take over those descriptor numbers, so text the program prints can end up in the helper's input. The helper's pipes should stay clear of the standard descriptors in that case.

startChild creates both pipes with pipe2 and uses whatever descriptor numbers come back. The kernel always hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are occupied. A desktop launcher or a service wrapper may start us with some of them closed, and then a pipe end becomes our standard input, output or error without anyone asking for it.

Take a start with 0 and 2 closed and 1 open. The first pipe2 call now gives input[0] = 0 and input[1] = 2. The writing end of the helper's input is thus our standard error, so each warning we print goes to the helper. The reading end on 0 is awkward too. It probably gets duplicated onto the child's descriptor 0 later, and duplicating a descriptor onto itself can leave close-on-exec set in older C libraries, so the helper would start without an input. With the new code the end on 0 moves to the first free number from 3 up, say 3, and the end on 2 then moves to 4. Both 0 and 2 are closed again, as they were at the start. In the usual case, with all three open, pipe2 returns numbers above 2 and no end is moved.

I could open /dev/null on the missing descriptors instead, but that changes the state of the whole process from inside a function that only starts a child. Moving our own pipe ends keeps the effect local. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 picks a high number and keeps close-on-exec set in a single call, so the moved ends do not leak into other children.

The duplication can fail when the process is out of descriptors. openPipe then closes whatever is still open and returns false, and startChild reports failure just as it does when pipe2 fails. If the second pipe fails, the first one still has to be closed, and that branch stays. A test should save and close descriptors 0 to 2, start a child, restore them, and check that the child's input and output are both above 2 and that data still arrives through them.

@@ -32,6 +32,23 @@
   child->pid = 0;
 }
 
+// A pipe with both ends above the standard descriptors. When we were started with one of
+// those closed, pipe2 hands out its number, and what we print would go into the pipe.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(end);
+    end = moved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
 bool reaped(const ChildProcess& child) {
   int status = 0;
   const pid_t result = ::waitpid(pid_t(child.pid), &status, WNOHANG);
@@ -46,8 +63,8 @@
 bool startChild(const QString& program, const QStringList& arguments, ChildProcess* child) {
   int input[2];
   int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return false;
-  if (::pipe2(output, O_CLOEXEC) != 0) {
+  if (!openPipe(input)) return false;
+  if (!openPipe(output)) {
     ::close(input[0]);
     ::close(input[1]);
     return false;
